When two owners share a trackpad and the device stops running by itself, it stays dead until its last owner leaves. A new subscriber joins the stopped device and is told that the subscription succeeded, although no swipe will arrive. A new subscription should notice that a shared device no longer runs and start it again, so that the new owner and the earlier ones get swipes. If the device does not start, it must not count as a subscription for the new owner, and the earlier owners must keep theirs for a later attempt.

The weak point is how `subscribeAll` treats a device that already has a record in `table_`. It takes `found->second`, appends the new subscription and increments `made`. It never asks the driver whether that device still runs. Only the other branch, which makes a new record, goes through `startDevice`, and only there does `isRunning` have a say.

So the table is taken as proof that a device is alive, but it only proves that the device ran when its first owner subscribed. The driver has a separate `isRunning` query, and a device can probably stop without this code asking for it, for instance around a sleep of the machine. After that the record stays, because a record goes away when its last subscription does, not when the device falls silent.

With a single owner this heals itself: stopping retires the device and starting makes a new attempt. With two owners it does not. The window switcher and the Dock preview share one `LYGestureDevices`, so while one of them stays subscribed, the other can stop and start as often as it likes and always gets the same dead record back. The caller sets both its running and its available flag from `subscribe` answering more than 0, so it also believes that everything works.

Take device 7, held by an owner with token 3, and let it stop. Another owner now subscribes with token 5. Under the present lines the lookup succeeds, the subscription is appended, and `subscribe` answers 1 if 7 is the only device listed. Neither owner gets a swipe. Under the new lines `isRunning(7)` is false, so the device is halted and started again. If `startDevice` returns 0 and the device then runs, the answer is again 1, but the record now holds tokens 3 and 5 on a device that delivers frames.

I want the check in `subscribeAll` because that is where the wrong answer is given, and because it already runs on the queue, which is allowed to change the table. A periodic check would notice the stop sooner, but it would need a timer and a policy for repeated failures. A subscription is a moment when an owner is asking for swipes, so one extra driver query per shared device is cheap there. A device that still runs keeps its record and its detectors exactly as today.

For the restart I prefer a fresh record to reusing the old one. The old detectors may be in the middle of a touch that was cut off when the device stopped. A latched detector becomes idle only when a frame reports no finger on the surface, so a leftover latch could swallow the first swipe after the restart. A new `LYGestureDevice` starts with both states idle. It also fits the check in `contacts`, where queued work compares the record itself: a frame still waiting from before the restart finds another record in the table and is dropped.

The fresh record has to take over the existing subscriptions, otherwise the restart would help the newcomer and silently cut off everybody else. I copy them instead of moving them, because the old record may still be needed if the start fails. Each copied subscription keeps its own token, so results for the earlier owners still carry the generation under which they subscribed. The new owner is appended after them, as before, so the order of delivery does not change.

The failure path needs the most care. Today `startDevice` ends a failed start with `retire`, which takes the device out of the table. That is right for a first start, where nobody is subscribed yet. On a restart it would throw away the subscriptions of owners who did nothing wrong. I therefore let `startDevice` remember what the table held before it publishes the new record, and put that back when the device does not run. Since `publish` removes the entry when it is given a null pointer, the same call covers both cases: a first start leaves no entry and a restart restores the previous record.

With the same device 7 and a `startDevice` that returns an error, the new lines go on to the next device without counting this one, so `subscribe` answers 0 instead of today's 1. The owner with token 5 learns that it has no working trackpad. The record with token 3 is back in the table, and the next subscription finds it, sees that the device still does not run and tries again. If that attempt succeeds, token 3 gets its swipes back as well.

Unregistering the callback before stopping the device is now needed in three situations: retiring, undoing a failed start and preparing a restart. I put that pair into one small function so that the order is written down once. Halting before a restart is deliberate even though the device does not run. It ends the old registration and gives the driver the same sequence as a retire followed by a start. Stopping a device that is not running is nothing new here, since a failed first start already ends that way.

Some comments have to follow the behaviour. The overview says that a device is started with its first subscriber and retired with its last, and it should mention the restart in between. The comment on `retire` says that it also undoes a failed start, which stops being true. The remark in `contacts` speaks of a device that was retired and started again, whereas a device can now get another record without being retired.

A test should subscribe two owners, make the simulated device stop between the two subscriptions, and check that a swipe afterwards reaches both. A second case should make the restart fail, expect 0 for the new owner, then let the device start for a later subscription and check that the first owner receives swipes again. It is also worth pinning down that a device which still runs is not started a second time, and that a touch cut off by the stop does not prevent the first swipe after the restart from firing.

@@ -1,9 +1,11 @@
 /*
  * Listens to the trackpads, recognises swipes in their contact frames and reports them to the
  * subscribed owners. A device has one shared record, started with its first subscriber and retired
- * with its last. A frame arrives in the trackpad callback, is analysed on the queue, and its
- * result is delivered on the main thread. The table is changed only in queue work and under the
- * route lock, so the queue reads it without the lock while the callback has to take it.
+ * with its last. A device that stopped by itself in between is started again, with a fresh record,
+ * when another subscription comes. A frame arrives in the trackpad callback, is analysed on the
+ * queue, and its result is delivered on the main thread. The table is changed only in queue work
+ * and under the route lock, so the queue reads it without the lock while the callback has to take
+ * it.
  */
 #include "input/LYGestureDevices.h"
 
@@ -23,6 +25,27 @@
 // Three fingers lie in both ranges, so both detectors can follow the same touch.
 constexpr int FourWayMaxFingers = 3;
 
+// Frames are cut off before the device is stopped. The device need not be running: a failed start
+// and a restart come here too.
+void haltDevice(LYTrackpadDevice device) {
+    Trackpad &trackpad = LYPlatform().trackpad();
+    trackpad.unregisterContactFrameCallback(device);
+    trackpad.stopDevice(device);
+}
+
+// A record to start the device with, both detectors idle. A restart passes the stopped record,
+// whose subscriptions are copied and not moved, because that record returns to the table when the
+// restart fails. Its detectors are left behind: they may be in the middle of a touch that was cut
+// off.
+std::shared_ptr<LYGestureDevice> makeRecord(LYTrackpadDevice device,
+                                            const std::shared_ptr<LYGestureDevice> &stopped) {
+    auto record = std::make_shared<LYGestureDevice>();
+    record->device = device;
+    if (stopped)
+        record->subscriptions = stopped->subscriptions;
+    return record;
+}
+
 } // namespace
 
 // The object must be held by a shared_ptr, because starting a device takes a weak reference from
@@ -46,7 +69,8 @@
 }
 
 // Waits for the queue and answers how many devices took the subscription; 0 means there was no
-// device or none would run.
+// device or none would run. A device that other owners already use but that no longer runs counts
+// only when it could be started again, and then those owners get its swipes again as well.
 int LYGestureDevices::subscribe(std::weak_ptr<LYWindowGestures *> owner, quint64 token) {
     int made = 0;
     queue_.sync([&] { made = subscribeAll(owner, token); });
@@ -84,13 +108,16 @@
     int made = 0;
     for (const LYTrackpadDevice device : devices) {
         std::shared_ptr<LYGestureDevice> record;
-        if (const auto found = table_.find(device); found != table_.end()) {
+        if (const auto found = table_.find(device); found != table_.end())
             record = found->second;
-        } else {
-            record = std::make_shared<LYGestureDevice>();
-            record->device = device;
-            // A device that fails to start has left the table again, so a later subscription makes
-            // a new attempt.
+        // A record only tells that the device ran once. It may have stopped by itself since, while
+        // its owners stayed subscribed.
+        if (!record || !LYPlatform().trackpad().isRunning(device)) {
+            if (record)
+                haltDevice(device);
+            record = makeRecord(device, record);
+            // After a failure the table is as it was before, without the device or with its stopped
+            // record, so a later subscription makes a new attempt.
             if (!startDevice(device, record))
                 continue;
         }
@@ -101,9 +128,13 @@
 }
 
 // Published before the callback is registered, so that the first frames find
-// the record; taken back when the device does not run.
+// the record. When the device does not run, the table gets back what it held
+// before: nothing at a first start, the previous record at a restart.
 bool LYGestureDevices::startDevice(LYTrackpadDevice device, const std::shared_ptr<LYGestureDevice> &record) {
     Trackpad &trackpad = LYPlatform().trackpad();
+    std::shared_ptr<LYGestureDevice> previous;
+    if (const auto found = table_.find(device); found != table_.end())
+        previous = found->second;
     publish(device, record);
     // The callback holds this object weakly, so a frame that arrives after its end does nothing.
     trackpad.registerContactFrameCallback(device, [weak = weak_from_this()](LYTrackpadDevice device,
@@ -114,16 +145,16 @@
     });
     if (trackpad.startDevice(device) == 0 && trackpad.isRunning(device))
         return true;
-    retire(device);
+    haltDevice(device);
+    // The owners in a previous record keep their subscriptions for a later attempt. Without one,
+    // the null pointer takes the device out of the table.
+    publish(device, previous);
     return false;
 }
 
-// Frames are cut off before the device is stopped and its record removed. Also used to undo a
-// failed start.
+// The device is halted before its record is removed.
 void LYGestureDevices::retire(LYTrackpadDevice device) {
-    Trackpad &trackpad = LYPlatform().trackpad();
-    trackpad.unregisterContactFrameCallback(device);
-    trackpad.stopDevice(device);
+    haltDevice(device);
     publish(device, nullptr);
 }
 
@@ -149,7 +180,8 @@
     const ContactFrame frame = ContactFrame::read(records, count, timestamp);
     // The queue goes before the table does, so its work may refer to this.
     queue_.async([this, record = std::move(record), frame] {
-        // The device may have been retired, or retired and started again, while the frame waited.
+        // The device may have been retired, or started again with a fresh record, while the frame
+        // waited.
         // Comparing the record itself, not just the device, drops frames that belong to an earlier
         // start.
         const auto found = table_.find(record->device);
